The wizard's user login keeps its hour-glass request while it shows its messages. When the user is unknown or disabled, the password is wrong, a login device cannot be created or the check raises an error, the box opens under a busy pointer. The program looks as if it is still working when it is really waiting for an answer.

These messages should appear only after the hour-glass of the check has ended. Their texts, the return value, and the focus and selection in the password box after a wrong password should stay as they are. Refusals that show no message today should stay silent.

UserLogin creates a WaitCursor named hourGlass right after the test for an apostrophe in the user name, and that guard lives until the function returns. Everything after it happens under the hour-glass: creating the user manager, reading the record, asking a login device, and also showing each message. The boxes are modal, so the hour-glass request lasts as long as the user takes to read the text and press the button.

WaitCursor asks for the hour-glass through a process-wide counter, and the pointer it sets is declared to lie over every window of the application. A message box is one of those windows, so it probably opens with the busy pointer over its own button. The apostrophe refusal is the exception, because it is told before the guard exists. The other messages share the problem, including the one in the catch block, since hourGlass is declared outside the try.

The cause is that deciding and telling are interleaved. The branches for an unknown user, a disabled user and a wrong password each find a reason to refuse, show it immediately through Tell or WizardSupport::ShowNotice, and then return false. CreateDevice does the same one level down: it catches the creation error and shows the notice itself before it returns nullptr. As long as the branches show boxes, no single point exists where the wait is over and the message is still to come.

I could end the guard by hand before each box, for instance by holding it in an optional and resetting it in every branch. That needs the same extra statement at each message, and CreateDevice would need access to the guard as well. A branch added later could easily forget it. I prefer to make the check return what it found and to let one place show it, because the order then follows from the structure of the code.

So the check becomes a free function in the anonymous namespace, CheckUser, which takes the trimmed name and the typed password and returns a LoginVerdict. The verdict holds whether the user is accepted, the message to show, and, for a wrong password, how many characters to select in the password box. The WaitCursor stays inside CheckUser, so it is released when that function returns. UserLogin reads the two boxes, calls CheckUser, and shows the message afterwards. Its signature does not change, so the wizard and its tests call it as they do now.

The same step releases the other objects of the check earlier. The user manager, the recordset and a device component are locals of the try block, and today they stay alive while a box raised inside that block is open. With the verdict returned by value they are all destroyed before the box appears. That is a welcome side effect: a refusal the user leaves on the screen no longer keeps a component or a recordset in use.

The messages currently reach the screen in two ways. Tell shows a text as given, with the information icon and the translated title, and its callers translate the pieces. ShowNotice is declared to translate its text and show it in an information box under the translated standard title. I let the verdict always carry text that is ready to show, so the notices are passed through GetLangText when the verdict is built and Tell shows them all. By those declarations the user gets the same text, icon and title. WizardSupport.h then has no use in this file and its include can go.

CreateDevice loses its message parameter and becomes a plain attempt that gives the component or nullptr. The caller already tests for null, so the refusal text moves to that test, where it stands beside the device it speaks of. Errors from the device calls themselves are not affected, because CreateDevice only ever guards the creation.

Two refusals have no message today: a user manager that returns no recordset, and an FSafeMode value outside the three known modes. Both simply return false. I keep them silent by returning a verdict with an empty message, and UserLogin shows a box only when the message is not empty. Whether those cases deserve a text of their own is a separate question about wording, and I do not want to answer it inside a change about timing.

A wrong password needs more than a message, because the focus returns to TxtPassword_0 and part of its text is selected. The stored-password branch calls selectAll, while the dynamic-password branch calls setSelection(0, 12). One optional count covers both: the length of the typed password in the first case and 12 in the second. It has to be an optional rather than a plain number with zero meaning "leave the box alone", because an empty entry against a stored password must still move the focus even though there is nothing to select.

Take a user clerk with stored-password mode, whose stored form unpacks to spring, and who types autumn. Under the present lines ShowNotice opens the box with hourGlass alive, and after it closes the box gets the focus and all six characters are selected. Under the new lines CheckUser returns accepted false, the translated wrong-password text and a count of 6. The guard is then destroyed, the box opens, and setSelection(0, 6) selects the same six characters. The result is false both times.

Take next a user nobody who has no record. In Simplified Chinese both versions show 用户：nobody不存在，请以其他用户登录。 and return false, and neither touches the password box. The difference is again only that the message now follows the release of the guard. An e-key fault such as code 1 still throws inside the try, so its text still arrives behind the prefix 用户验证错误：, but the catch now returns that text instead of opening a box.

Two limits follow from the mechanism. Guards nest, so if a caller of UserLogin holds a WaitCursor of its own, the hour-glass stays up for that caller's request; whether the source page does so still has to be checked. Also, Tell now runs outside the try. An error raised by the box itself, which MsgBox declares for a responder that names a button the box does not have, now reaches the caller, whereas for messages shown inside the try it is caught and reported in a second box. Only a wrongly written test responder should meet that.

A test should install a message-box responder and read vb::MousePointer while the box is open, expecting the default pointer for an unknown user, a disabled user, a wrong stored password, a device that cannot be created and a raised error. It should also pin down the prompt and the false result, and check that a wrong password leaves the focus and the selection in the password box, including the case of an empty entry. For an unknown FSafeMode it should expect false and no box at all.

@@ -1,6 +1,7 @@
 // The wizard's user login: the user of the source page's name and password boxes is looked
 // up in the suite's user manager and checked the way the user's record asks: a stored
-// password, a dynamic-password device or an e-key.
+// password, a dynamic-password device or an e-key. The check itself shows nothing; a
+// refusal is told after it, when its hour-glass is over.
 #include "wizard/frmTransactWizard.h"
 
 #include "shared/Publics.h"
@@ -11,7 +12,8 @@
 #include "ui/MsgBox.h"
 #include "ui_frmTransactWizard.h"
 #include "vb/vb.h"
-#include "wizard/WizardSupport.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using mdlLanguage::GetLangText;
@@ -19,6 +21,29 @@
 namespace {
 
 enum SafeMode { StoredPassword = 0, DynamicPassword = 1, EKey = 2 };
+
+// What the check of a user found.
+struct LoginVerdict
+{
+    bool accepted = false;
+    QString message;           // the refusal as it is shown; "" shows nothing
+    std::optional<int> marked; // wrong password: how many characters of its box to select
+};
+
+LoginVerdict MayGoOn()
+{
+    return {true, QString(), std::nullopt};
+}
+
+LoginVerdict Refuse(const QString& message)
+{
+    return {false, message, std::nullopt};
+}
+
+LoginVerdict WrongPassword(int marked)
+{
+    return {false, GetLangText(u"密码错误, 请重试！"_s), marked};
+}
 
 // A text cut or padded with spaces to a fixed width, as a fixed-length string holds it.
 QString Fixed(const QString& text, int width)
@@ -32,14 +57,13 @@
     Publics::ShowMsgBox(text, vb::mb::Information);
 }
 
-// A login device's component; null, after telling the message, when it cannot be created.
+// A login device's component; null when it cannot be created.
 template <class Device>
-std::shared_ptr<Device> CreateDevice(const char16_t* progId, const char16_t* message)
+std::shared_ptr<Device> CreateDevice(const char16_t* progId)
 {
     try {
         return com::CreateObjectAs<Device>(QString::fromUtf16(progId));
     } catch (const vb::Error&) {
-        WizardSupport::ShowNotice(QString::fromUtf16(message));
         return nullptr;
     }
 }
@@ -61,64 +85,49 @@
     return u"eKey验证失败。"_s;
 }
 
-} // namespace
-
-bool frmTransactWizard::UserLogin()
+// Looks the user up and checks the password as the user's record asks, under the
+// hour-glass; the caller tells the verdict.
+LoginVerdict CheckUser(const QString& name, const QString& password)
 {
-    const QString name = vb::Trim(ui->Txtuid_0->text());
-    if (name.contains(u'\'')) {
-        Tell(GetLangText(u"用户名中包含非法字符,请重新输入用户名。"_s));
-        return false;
-    }
+    if (name.contains(u'\''))
+        return Refuse(GetLangText(u"用户名中包含非法字符,请重新输入用户名。"_s));
     const WaitCursor hourGlass;
     try {
         const auto manager = com::CreateObjectAs<suite::IUserMgr>(QString::fromUtf16(suite::UserMgr::ProgId));
         const ado::RecordsetPtr users = manager->getusers(0, name);
         if (!users)
-            return false;
-        if (users->Eof()) {
-            Tell(GetLangText(u"用户："_s) + name + GetLangText(u"不存在，请以其他用户登录。"_s));
-            return false;
-        }
+            return Refuse(QString());
+        if (users->Eof())
+            return Refuse(GetLangText(u"用户："_s) + name + GetLangText(u"不存在，请以其他用户登录。"_s));
         const auto field = [&](const QString& column) { return users->Fields().Item(column).Value(); };
         const qint32 safeMode = vb::CLng(field(u"FSafeMode"_s));
         const QString storedPassword = vb::CStr(field(u"FPassword"_s));
         const vb::Variant forbidden = field(u"FForbidden"_s);
-        if (!vb::IsNull(forbidden) && vb::CBool(forbidden)) {
-            Tell(GetLangText(u"用户："_s) + name + GetLangText(u"已禁用，请以其他用户登录。"_s));
-            return false;
-        }
-        QString password = ui->TxtPassword_0->text();
+        if (!vb::IsNull(forbidden) && vb::CBool(forbidden))
+            return Refuse(GetLangText(u"用户："_s) + name + GetLangText(u"已禁用，请以其他用户登录。"_s));
         switch (safeMode) {
         case StoredPassword: {
             const QString unpacked = Publics::DecodePassword(storedPassword);
             if (vb::Trim(password).isEmpty() && vb::Trim(unpacked).isEmpty())
-                return true;
+                return MayGoOn();
             if (unpacked == vb::Trim(password))
-                return true;
-            WizardSupport::ShowNotice(u"密码错误, 请重试！"_s);
-            ui->TxtPassword_0->setFocus();
-            ui->TxtPassword_0->selectAll();
-            return false;
+                return MayGoOn();
+            return WrongPassword(int(password.size()));
         }
         case DynamicPassword: {
-            const auto token =
-                CreateDevice<suite::IAuthentication>(suite::AuthenticationProgId, u"动态密码组件不能创建，请检查该组件状态。");
+            const auto token = CreateDevice<suite::IAuthentication>(suite::AuthenticationProgId);
             if (!token)
-                return false;
+                return Refuse(GetLangText(u"动态密码组件不能创建，请检查该组件状态。"_s));
             QString user = name;
             QString code = Fixed(password, 12);
             if (token->UserSyncAuthCheck(u"全局操作员组"_s, user, code) == 0)
-                return true;
-            WizardSupport::ShowNotice(u"密码错误, 请重试！"_s);
-            ui->TxtPassword_0->setFocus();
-            ui->TxtPassword_0->setSelection(0, 12);
-            return false;
+                return MayGoOn();
+            return WrongPassword(12);
         }
         case EKey: {
-            const auto key = CreateDevice<suite::ISignKey>(suite::SignKeyProgId, u"智能钥匙组件不能创建，请检查该组件状态。");
+            const auto key = CreateDevice<suite::ISignKey>(suite::SignKeyProgId);
             if (!key)
-                return false;
+                return Refuse(GetLangText(u"智能钥匙组件不能创建，请检查该组件状态。"_s));
             QString user = Fixed(name, 30);
             QString code = Fixed(password, 12);
             QString serial = Fixed(QString(), 16);
@@ -129,13 +138,28 @@
             QString signature;
             const qint32 result = key->eKeyClientSign(user, code, serial, keyId, keyUser, flags, stamp, signature);
             if (result == 0)
-                return true;
+                return MayGoOn();
             throw vb::Error(5, u"SignKey.ClsSignKey.eKeyClientSign"_s, GetLangText(EKeyMessage(result)));
         }
-        default: return false;
+        default: return Refuse(QString());
         }
     } catch (const vb::Error& error) {
-        Tell(GetLangText(u"用户验证错误："_s) + error.description());
-        return false;
+        return Refuse(GetLangText(u"用户验证错误："_s) + error.description());
     }
 }
+
+} // namespace
+
+bool frmTransactWizard::UserLogin()
+{
+    const LoginVerdict verdict = CheckUser(vb::Trim(ui->Txtuid_0->text()), ui->TxtPassword_0->text());
+    if (verdict.accepted)
+        return true;
+    if (!verdict.message.isEmpty())
+        Tell(verdict.message);
+    if (verdict.marked) {
+        ui->TxtPassword_0->setFocus();
+        ui->TxtPassword_0->setSelection(0, *verdict.marked);
+    }
+    return false;
+}
